Let the surface be moved up to the eye and past it. Today a vertex exactly at the eye's depth ends the program with run-time error 200, and one behind the eye is projected mirrored, so its triangles smear across the screen. Only the part at least 8 units in front of the eye should be painted, with triangles that cross that limit cut there. Vertices short of it should get screen point (0, 0), and triangles wholly short of it should keep their old shade and cost no shading time. Frames wholly beyond the limit must keep their picture and virtual time.

ProjectSurface sends every world vertex through Perspective and ToScreen, whatever its depth. Perspective computes E * A / (E - Z) with E = EyePos.Z, which is -350. The formula only describes an image while Z is greater than E. At Z equal to E, the projection stops with run-time error 200, and at Z below E the divisor changes sign. Nothing in ProjectSurface or DrawSurface separates these cases from ordinary ones.

Take a vertex with Y = 25. At Z = -400 the divisor is 50, so Perspective gives -175, and ToScreen turns that into y = 75 + 140 = 215. A point above the eye is therefore painted below the horizon line at 75. At Z = -350 the same vertex ends the program. RotateSurface takes DZ as an ordinary argument, so a caller that brings the mesh towards the viewer can reach both states with legal input.

Dropping each triangle that has a bad corner would be the shortest remedy, but it leaves jagged holes exactly where the mesh is largest on the screen. Clamping Z to some smallest distance would avoid the division by zero, but it bends the triangles and still paints things that are behind the viewer. Cutting a triangle where it crosses a near plane keeps the visible part in its true place, and a triangle cut by one plane yields at most four points. That is small enough to do in place, and bgi::fillpoly already takes a point count.

The plane cannot stand at the eye itself, because image coordinates grow without bound there and screen coordinates are 16-bit integers. I put it 8 units away, at Z = -342. A point 741 units off the line of sight then projects to 32419, and adding 320 still fits an int16_t. A larger distance would cut away more of what a caller can legitimately see, and a much smaller one would let ordinary shifts wrap.

Virtual time is part of what this module models, so a frame that needs no cutting must not become slower. The test needs the distance between the vertex and the eye, which is the divisor Perspective already takes and charges for. Comparing that distance with a power of two needs only its sign and exponent, so I count the comparison as free, like the sign operations that the cost comment already exempts. I extend that comment so the rule is stated where the costs are. A hidden vertex never reaches Perspective, so it is charged its own subtraction instead.

The result of the test has to survive until DrawSurface. Repeating the test there would need another subtraction per corner, and that would have to be charged. Surface3DState is declared in the header, which I want to leave alone, so a small file-local struct goes through pc::module, which gives state per machine and drops it with the machine. AllocSurface clears it, because freshly taken vertices have not been projected and must not inherit marks from an earlier surface.

In ProjectSurface a hidden vertex gets the screen point (0, 0) and a mark. The value is arbitrary but definite, which is better than a leftover from the previous frame. The comparison is written so that a depth that is not a number does not count as hidden. Such a vertex still goes to Perspective, as it does now, instead of vanishing quietly.

For cutting, I walk the three corners in order, keep the visible ones and add a point wherever an edge changes sides. One visible corner gives a triangle, two give a quadrilateral and none gives an empty polygon. DrawSurface skips the empty polygon before it sets a fill pattern. The three ScreenPt calls stay first in that path, so a wrong vertex number is still checked as a screen point before anything else looks at it.

Each cut point is interpolated from the visible end of the edge towards the hidden end, regardless of the direction in which the triangle lists it. Two neighbours share an edge but may run along it in opposite directions, and floating-point interpolation from opposite ends can round differently. With a fixed direction both triangles get the same point, so no crack opens between them. The division is safe after a projection of the same world vertices, because the visible end is then at or beyond -342 and the hidden end is strictly short of it.

As an example, take a visible end at Y = 0, X = 0, Z = -334 and a hidden end at Y = 16, X = 32, Z = -350. Today the second vertex stops the program with error 200. With the cut, the fraction along the edge is 8 / 16, so the meeting point is Y = 8, X = 16, Z = -342. Perspective gives 350 and 700 for it, and ToScreen places it at x = 1020, y = -205. That is off the 640 x 350 screen, and the polygon code already clips there.

ShadeSurface can use the same marks. A triangle with all three corners hidden is never painted, and computing its plane, light vector and angle costs many software real operations on the modelled machine. Skipping it leaves its Shade at the previous value, which does no harm because the next frame that shows it shades it first. A partly visible triangle is shaded as before, from its full plane, since cutting does not change its orientation.

All this relies on the documented frame order, in which ProjectSurface comes before ShadeSurface and DrawSurface. A caller that rotates again without projecting would combine old marks with new world vertices, just as it already combines old screen points with new depths. The depth key stays the centroid of the whole triangle, even for one that is cut. Sorting by the visible piece would change the comparisons and their charge for little gain.

One visible consequence is that fillpoly outlines the polygon it is given, so a cut triangle also gets a line along the near plane. So close to the eye, that line often falls outside the screen, and where it does show, it marks a real end of what is painted. I accept that rather than drawing the fill and the outline separately.

Tests should pin a vertex at Z = -350 and one at -400: both should get (0, 0) and the run should go on. A vertex at exactly -342 should still be projected, since the limit itself counts as visible; with Y = 25 it gives y = -800 both today and afterwards. Triangles with one, two and three hidden corners should be painted as four points, three points and not at all. Finally, an ordinary frame should give the same pixels and the same clock reading as it does now.

@@ -12,7 +12,8 @@
 
 // What one real operation of the software library costs, in hundredths of an
 // addition; the machine profile says what an addition takes (ega/README.md gives
-// the sources). Negation and absolute value flip the sign bit and cost nothing.
+// the sources). Negation and absolute value flip the sign bit and cost nothing; nor
+// does a comparison with a power of two, which the sign and the exponent answer.
 enum Cost : uint32_t {
   Add = 100,
   Sub = 103,
@@ -40,6 +41,8 @@
 constexpr uint32_t kLengthCost = 3 * Mul + 2 * Add + Sqrt;
 constexpr uint32_t kCosAngleCost = (3 * Mul + 2 * Add) + 2 * kLengthCost + Mul + Div;
 constexpr uint32_t kShadeLevelCost = Mul + Sub + Round;
+constexpr uint32_t kHiddenVertexCost = Sub;  // its distance from the eye, no more
+constexpr uint32_t kCutEdgeCost = (2 * Sub + Div) + 2 * (Sub + Mul + Add);
 
 // Charges hundredths of an addition; the fractions carry over to the next charge.
 void charge(uint32_t hundredths) {
@@ -85,6 +88,79 @@
 
 double length(const Vec3& v) {
   return std::sqrt((v.Y * v.Y + v.X * v.X) + v.Z * v.Z);
+}
+
+// The near plane stands across the eye's line of sight, this far in front of the eye.
+// A point short of it, or behind the eye, is hidden: it has no image. The distance is
+// a power of two, so that the comparison with it is free; at 8 the image of a point
+// up to 741 units off the line of sight still fits an integer.
+constexpr double kNearDistance = 8;
+constexpr double kNearZ = EyePos.Z + kNearDistance;
+
+// The vertices that the last projection found short of the near plane.
+struct NearVertices {
+  std::array<bool, VertexCount> Hidden{};  // vertex k is Hidden[k - 1]
+};
+
+NearVertices& near_vertices() {
+  return pc::module<NearVertices>();
+}
+
+bool is_hidden(int16_t k) {
+  check_held(k >= 1 && k <= VertexCount, "world vertex", k);
+  return near_vertices().Hidden[size_t(k - 1)];
+}
+
+bool wholly_hidden(const SurfTriangle& tri) {
+  return is_hidden(tri.V1) && is_hidden(tri.V2) && is_hidden(tri.V3);
+}
+
+// The screen point of a world point that is not hidden.
+ScreenPoint project(const Vec3& p) {
+  const int16_t a = Perspective(p.Y, p.Z);
+  const int16_t b = Perspective(p.X, p.Z);
+  ScreenPoint at;
+  ToScreen(a, b, at.x, at.y);
+  return at;
+}
+
+// The screen point where an edge meets the near plane. The edge is followed from its
+// visible end whichever way the triangle runs, so that two triangles that share it
+// get the same point.
+ScreenPoint cut_edge(const Vec3& visible, const Vec3& hidden) {
+  charge(kCutEdgeCost);
+  const double part = (visible.Z - kNearZ) / (visible.Z - hidden.Z);
+  const Vec3 meeting{visible.Y + (hidden.Y - visible.Y) * part,
+                     visible.X + (hidden.X - visible.X) * part, kNearZ};
+  return project(meeting);
+}
+
+// One plane cuts a triangle to four corners at most.
+struct ScreenPolygon {
+  std::array<ScreenPoint, 4> points{};
+  int count = 0;
+
+  void add(ScreenPoint p) { points[size_t(count++)] = p; }
+};
+
+// What the near plane leaves of a triangle, its corners in their order: all of it, a
+// piece of three or four corners, or nothing.
+ScreenPolygon visible_part(const SurfTriangle& tri) {
+  const std::array<int16_t, 3> vertex{tri.V1, tri.V2, tri.V3};
+  ScreenPolygon whole;
+  for (const int16_t k : vertex) whole.add(ScreenPt(k));
+  const std::array<bool, 3> hidden{is_hidden(tri.V1), is_hidden(tri.V2), is_hidden(tri.V3)};
+  if (!hidden[0] && !hidden[1] && !hidden[2]) return whole;
+
+  ScreenPolygon piece;
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t next = (i + 1) % 3;
+    if (!hidden[i]) piece.add(whole.points[i]);
+    if (hidden[i] == hidden[next]) continue;
+    const Vec3 &from = WorldVert(vertex[i]), &to = WorldVert(vertex[next]);
+    piece.add(hidden[i] ? cut_edge(to, from) : cut_edge(from, to));
+  }
+  return piece;
 }
 
 // The sort as the list walk does it: the triangles are taken from the far end of the
@@ -245,6 +321,7 @@
 
 void AllocSurface() {
   Surface3DState& s = surface3d();
+  near_vertices() = {};  // nothing of the new surface is projected yet
   s.ModelVerts = take<Vec3>(VertexCount);
   s.Triangles = take<SurfTriangle>(TriangleCount);
   s.WorldVerts = take<Vec3>(VertexCount);
@@ -333,10 +410,18 @@
 void ProjectSurface() {
   const Vec3* world = block<Vec3>(surface3d().WorldVerts, "world vertex", 1);
   ScreenPoint* screen = block<ScreenPoint>(surface3d().ScreenPts, "screen point", 1);
+  std::array<bool, VertexCount>& hidden = near_vertices().Hidden;
   for (int16_t k = 0; k < VertexCount; ++k) {
-    const int16_t a = Perspective(world[k].Y, world[k].Z);
-    const int16_t b = Perspective(world[k].X, world[k].Z);
-    ToScreen(a, b, screen[k].x, screen[k].y);
+    // The distance is the projection's divisor, charged there for a visible vertex. A
+    // depth that is not a number is not hidden: the projection stops at it.
+    const bool is_near = world[k].Z - EyePos.Z < kNearDistance;
+    hidden[size_t(k)] = is_near;
+    if (is_near) {
+      charge(kHiddenVertexCost);
+      screen[k] = {0, 0};
+    } else {
+      screen[k] = project(world[k]);
+    }
   }
 }
 
@@ -404,6 +489,8 @@
 void ShadeSurface() {
   for (int16_t t = 1; t <= TriangleCount; ++t) {
     SurfTriangle& tri = Triangle(t);
+    // Never painted this frame, so its shade is not worth the time.
+    if (wholly_hidden(tri)) continue;
     Plane3 p;
     TrianglePlane(p, tri);
     Vec3 n, r;
@@ -419,10 +506,11 @@
   check_in_order(s.ListTail.Prev != nullptr, "DrawSurface");
   for (const DepthNode* n = s.ListTail.Prev; n != &s.ListHead; n = n->Prev) {
     const SurfTriangle& tri = Triangle(n->Index);
-    const ScreenPoint corners[3] = {ScreenPt(tri.V1), ScreenPt(tri.V2), ScreenPt(tri.V3)};
+    const ScreenPolygon part = visible_part(tri);
+    if (part.count == 0) continue;  // wholly short of the near plane
     // A shade outside the table (the record was overwritten) is drawn darkest.
     bgi::setfillpattern(ShadePatterns[std::min<uint8_t>(tri.Shade, ShadeLevels - 1)], 15);
-    bgi::fillpoly(3, corners);
+    bgi::fillpoly(part.count, part.points.data());
   }
 }
 
